Some tests of HTMLDocument::Save misbehave when something goes wrong. If Save mishandles a named pipe, the test can wait forever instead of failing, so the run stops without saying why. The test of a pipe behind a /proc/self/fd link can also block on its read, or return early with a pipe end still open. If the file size limit cannot be set, SIGXFSZ stays ignored for later tests. If the read-only file's mode cannot be set, a locked folder stays behind. These cases should end in an ordinary test failure that leaves the process and the disk as they were.

The most serious problem is in the named pipe test. It starts a std::thread that opens the FIFO with O_RDONLY, which blocks until some writer opens the same FIFO. The main thread calls Save and later calls reader.join(). Whether the test ends at all therefore depends on Save opening the pipe, and that is the very behaviour under test.

The test tries to cover the failing case. When Save returns false, it opens the pipe with O_WRONLY | O_NONBLOCK so that the reader's open can return. That only helps if the reader is already waiting in open. A non-blocking open for writing on a FIFO without a reader fails with ENXIO. If Save fails quickly, before the new thread reaches its open, fd is -1, the result is silently dropped, and the reader then blocks with nobody left to release it. The join never returns.

The second way to hang is worse, because Save reports success. Suppose Save writes a temporary file and renames it over the pipe. It returns true, so the release branch is skipped. A reader already blocked in open is waiting on the old FIFO, which no longer has a name, so no writer can come. The comment below says that a rename over the FIFO would have turned it into a regular file, but with that timing the test never gets far enough to check it.

I considered repairing the thread version. The main thread could retry the non-blocking open until the reader is there, but after a rename the path leads to a regular file and the retry releases nobody. It could also open a writing end before Save and hold it, which works for both cases but needs careful ordering between the two threads. Neither is attractive when the thread is not needed in the first place.

A FIFO opened with O_RDONLY | O_NONBLOCK returns at once, with or without a writer. If the test holds such a reading end before it calls Save, then Save's open has its reader and does not wait. Body is one short paragraph, and the test behind the /proc link already relies on the whole page fitting in the pipe buffer, so Save can finish its writes before anyone reads. The thread, the release branch and the join all become unnecessary, and so does the thread header.

With a correct Save, the reading end then yields the page bytes, and the next read returns 0 because no writer is left. With the renaming Save from above, nothing was ever written to the FIFO that the descriptor refers to, so the first read returns 0 and received is empty. The comparison with HTMLDocument::ForFile(Body) fails and the test moves on to the type check. With a Save that returns false before opening anything, received is empty too, and the failure shows Save's error text.

Non-blocking reads also make a forgotten close visible. If Save kept its writing end open, the old loop would wait for an end of file that never comes. Now the read after the data returns -1 with EAGAIN, and ReadToEnd expects 0 there. This is not a new demand on Save for a named pipe, because the old reader could only finish on end of file as well. It turns a silent hang into a failed expectation.

The test behind the /proc/self/fd link has a smaller version of the same weakness. It reads once from ends[0] in blocking mode. Closing ends[1] first normally guarantees that the read returns, but if Save wrote nothing and left its own descriptor open, the read would wait. I set O_NONBLOCK on the reading end with fcntl and use the same ReadToEnd. The flag belongs to the reading end's own open file description, so it does not change how Save's writes behave.

That test also owns a raw descriptor across an ASSERT. If sigpending failed in the round where the reader stays, the test would return with ends[0] still open. That is unlikely, but the ownership is easy to get right. A small PipeEnd class closes its descriptor in the destructor and can close it earlier through Close(). The round without a reader needs that before Save, and the writing end needs it right after Save, so that end of file can be reached. Close() sets the stored value to -1, so the destructor cannot close the same number twice.

I prefer one small class to a general scope guard, because both pipe tests need the same thing and one of them has to close early, which a guard that acts only at the end of its scope does not express well. Copying is deleted, since two owners of one descriptor would be wrong. An open that failed gives -1, which IsOpen() reports and which the named pipe test asserts on before calling Save.

The file size limit test has an ordering mistake. It sets SIGXFSZ to SIG_IGN and only then asserts that setrlimit succeeds. Take a process whose hard limit is 2048 bytes. Asking for rlim_cur of 4096 is above rlim_max, so setrlimit fails with EINVAL and the ASSERT returns from the test. The signal then stays ignored for whatever runs later in the same process, because the test returns before it gets to Save or to anything after it.

Setting the limit first removes the problem without any guard. In the same example the ASSERT returns while the handler is still the previous one. When setrlimit succeeds, the signal is ignored on the next statement, and the test writes nothing to a file between the two calls, so the default action has no occasion to strike. Save still runs with the limit set and the signal ignored, so what the test says about EFBIG does not change.

The permission test has the same kind of mistake. It sets the folder to 0555 and then asserts the chmod of the read-only file to 0444. If the second call failed, the test would return with the folder locked, and for an ordinary user the file inside could probably not be removed with the temporary folder. Swapping the two calls is enough. The read-only file lies outside the locked folder, so the order has no other effect, and the access check still comes after both.

The expectations on Save's result and the received bytes stay, and the pipe tests gain the end-of-file one. The opening comment says that settings are put back before any ASSERT that could return, and the two reorderings make that hold for the signal handler and the folder mode. I add a sentence on how pipe ends are closed and read, so that nobody brings a blocking reader back. To confirm the new behaviour, it is worth temporarily making Save rename over a FIFO and checking that the test fails promptly.

@@ -6,7 +6,8 @@
  * errno, the type and contents of what was written, and the folder listing, so that no temporary
  * file is left behind. Process-wide settings changed around a call (umask, file size limit, signal
  * handler, folder mode) are put back right after Save and before any ASSERT that could return from
- * the test.
+ * the test. Pipe ends close themselves when a test is left and are read without blocking, so a Save
+ * that treats a pipe wrongly fails its test instead of stopping the whole run.
  */
 #include "core/report/document.h"
 #include "support/testsupport.h"
@@ -20,7 +21,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,6 +55,48 @@
     // Save's error text is compared as a whole string against this, so each case is matched by its
     // errno alone.
     return qt_error_string(error);
+}
+
+// One end of a pipe, closed when the object goes, whichever check ends the
+// test; Close() gives it up earlier.
+class PipeEnd {
+public:
+    // Takes over `fd`; -1, from an open that failed, is an end that is not open.
+    explicit PipeEnd(int fd)
+        : fd_(fd)
+    {
+    }
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // Forgotten here, so the destructor cannot close a number that is in use again.
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Everything written to the pipe behind `reader`, a non-blocking reading end,
+// once all its writers are done.
+QByteArray ReadToEnd(const PipeEnd& reader)
+{
+    QByteArray received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(reader.Fd(), buffer, sizeof buffer)) > 0)
+        received.append(buffer, n);
+    // 0 is end of file. While a writer is left, an empty pipe gives -1 (EAGAIN) instead of
+    // blocking, so a writing end that Save forgot to close is a failure here and not a hang.
+    EXPECT_EQ(n, 0) << "a writing end is still open, or the read failed";
+    return received;
 }
 
 class DocumentSave : public ::testing::Test {
@@ -259,10 +301,12 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     struct rlimit limited = previous;
     limited.rlim_cur = 4096;
+    // The limit is set before the signal is ignored: when it cannot be set (a hard limit below 4096
+    // bytes), the test returns here with the signal handler untouched.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring the
     // signal makes the write fail with EFBIG instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString error;
     const bool saved = HTMLDocument::Save(path, large, &error);
     ::setrlimit(RLIMIT_FSIZE, &previous);
@@ -278,29 +322,16 @@
 {
     const QString path = Path(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(Native(path).constData(), 0600), 0);
-    QByteArray received;
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-    // thread and reads until end of file, when Save closes its end.
-    std::thread reader([&] {
-        const int fd = ::open(Native(path).constData(), O_RDONLY);
-        if (fd < 0)
-            return;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            received.append(buffer, n);
-        ::close(fd);
-    });
+    // A non-blocking open for reading returns without waiting for a writer. With this end open,
+    // Save's own open has its reader and does not wait either, and the page fits in the pipe
+    // buffer, so Save can finish before anything is read.
+    const PipeEnd reader(::open(Native(path).constData(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.IsOpen());
     QString error;
     const bool saved = HTMLDocument::Save(path, Body, &error);
-    // If Save never opened the pipe, the reader would stay blocked in open and join would hang.
-    if (!saved) {
-        // Lets the reader's open return.
-        const int fd = ::open(Native(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    reader.join();
+    // The descriptor stays with the pipe made above even if Save gave its name to another file. A
+    // pipe that Save never wrote to is at end of file at once, so received is then empty.
+    const QByteArray received = ReadToEnd(reader);
     EXPECT_TRUE(saved) << error.toStdString();
     EXPECT_EQ(received, HTMLDocument::ForFile(Body));
     // A rename over the FIFO would have turned it into a regular file.
@@ -318,13 +349,18 @@
     for (const bool readerGone : { false, true }) {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
+        PipeEnd reader(ends[0]);
+        PipeEnd writer(ends[1]);
+        // Only the reading end is made non-blocking; Save's writes are not affected.
+        ASSERT_EQ(::fcntl(reader.Fd(), F_SETFL, O_NONBLOCK), 0);
         // With no reader left, any write fails with EPIPE and raises SIGPIPE.
         if (readerGone)
-            ::close(ends[0]);
-        const QString path = QStringLiteral("/proc/self/fd/%1").arg(ends[1]);
+            reader.Close();
+        const QString path = QStringLiteral("/proc/self/fd/%1").arg(writer.Fd());
         QString error;
         const bool saved = HTMLDocument::Save(path, Body, &error);
-        ::close(ends[1]);
+        // The test's own writing end has to go before the reader can come to end of file.
+        writer.Close();
         sigset_t pending;
         // Save may not leave a SIGPIPE pending, because it would be delivered later to the
         // process.
@@ -336,12 +372,8 @@
             continue;
         }
         EXPECT_TRUE(saved) << error.toStdString();
-        QByteArray received(4096, '\0');
-        // A single read is enough because the whole page was written before this and fits in the
-        // pipe buffer. An n of -1 truncates to an empty result.
-        const ssize_t n = ::read(ends[0], received.data(), size_t(received.size()));
-        ::close(ends[0]);
-        received.truncate(qMax<ssize_t>(n, 0));
+        // The whole page was written before this and fits in the pipe buffer.
+        const QByteArray received = ReadToEnd(reader);
         EXPECT_EQ(received, HTMLDocument::ForFile(Body));
     }
 }
@@ -393,8 +425,10 @@
     const QString readOnly = Path(QStringLiteral("read-only.html"));
     TestSupport::WriteAll(inLocked, "an older page");
     TestSupport::WriteAll(readOnly, "read only");
+    ASSERT_EQ(::chmod(Native(readOnly).constData(), 0444), 0);
+    // The folder is locked last: an ASSERT that returned after this would leave it locked, and the
+    // file in it could not be removed with the temporary folder.
     ASSERT_EQ(::chmod(Native(locked).constData(), 0555), 0);
-    ASSERT_EQ(::chmod(Native(readOnly).constData(), 0444), 0);
     // Root passes this check despite the mode 0555, so the failure cases run only when the
     // permission actually applies.
     const bool canWriteAnyway = ::access(Native(locked).constData(), W_OK) == 0;
